Several particle system tests can pass while the emitter is wrong. One check after stopping accepts almost any count. Stopping a parent alone is tried before its child plays, the parent is not checked after clearing, and the gravity check passes with no particles. The bounds check accepts bounds that stayed at the start, and a second burst would be hidden by the particle cap. Make these checks fail when the behaviour they describe breaks. Also cover bursts repeating only when looping, and an emitter with playOnAwake off staying quiet on activation. The emitter itself must not change.

These tests state the right intentions, but several checks cannot fail in the situation that their comments or messages describe. I treat that as a bug in the test logic. The emitter itself is probably fine, so only the tests need work, and every expectation I write has to follow from what the emitter documents or from what the existing checks already establish.

The first weak check is the one made 75 frames after Play. It only asks for fewer particles than `before` and more than zero. With `before` at 30, any count from 1 to 29 passes. The comment above it is much more precise: particles born in the first quarter second are gone, and those born up to the stop at half a second remain. At 60 a second that leaves about 15. The trailing comment on `Frames(45)` also says that this moment is a second after the first particles were born, which contradicts the 1.25 seconds given just above it.

A concrete case shows the gap. If particles lived 0.8 seconds instead of one, everything born before 0.45 seconds would be dead at 1.25 seconds, and about 3 particles would remain. The present bounds accept 3. Expecting 15 with a tolerance of 2 accepts only 13 to 17, so it rejects that result. I want the tolerance because a birth or a death can land one frame to either side when frame times are summed in floating point, and an exact count would depend on rounding.

In the parent and child test, the check after `Frames(5)` carries the message that the emitter is stopped, not only cleared, but it looks at the child alone. A `StopAndClear` that stopped the child and merely cleared the parent would pass. I check the parent's count as well, and I check `IsAlive` on both. `IsAlive` is true when an emitter is emitting or holds particles, so a false value covers both halves of the promise at once.

The ordering problem a little further down matters more. `parent.Stop(false)` runs first and `child.Play()` follows, so the child is idle when the parent is stopped without its children. If `Stop` ignored its argument and stopped the child as well, nothing would change, because the next line starts the child anyway. Under the new order the child plays first and the parent is stopped alone afterwards. A `Stop` that ignored the argument would then leave the child silent, and the `IsEmitting` check after ten frames would fail.

The `Clear` step has a similar hole. The child's zero count afterwards says little unless the child had particles beforehand, and the parent's own particles are not checked at all. The parent was played for ten frames and then stopped, so ten frames later its particles are still within their one-second life. I therefore check that both emitters hold particles just before `Clear`, that both are empty straight after it, and that ten frames later the stopped parent is still empty while the child has emitted again.

In the burst test, the gravity expectation sits inside a loop over `particles()`. If that vector were empty, the loop would run zero times and the gravity check would pass without looking at anything. The comment there already says that 21 frames are within the particles' one-second life, so the count must still be the 20 seen after the first frame. Checking that count makes the loop meaningful.

The bounds check beside it is also too weak. A particle is 0.2 units across by default, so a box around a particle still at y 5 starts at about y 4.9, and `EXPECT_LT(b.y, 5)` passes even if the bounds never follow the fall. Suppose a particle has dropped to y 4.4. A stale box from 4.9 to 5.1 passes today, but it does not contain that particle. `GetBounds` is documented as the drawn area, so I ask `Rect::Contains` for every particle position. I prefer this to an exact rectangle, because an implementation that adds a margin is still correct.

That same test cannot show that the burst happens once. Its count is already at the `maxParticles` cap, so a second burst at the next cycle would have no room and would leave the count at 20. Raising the cap there would lose the cap check, so I give repetition its own test. Two emitters use bursts of 5, a cycle of 0.2 seconds and no steady rate, and they differ only in `looping`.

A cycle of 0.2 seconds is 12 frames, and I sample at frames 6, 18 and 30, each in the middle of a cycle. An off-by-one at a cycle boundary therefore cannot change the result. The looping emitter should show 5, then 10, then 15, since a burst is documented as emitted at the start of every cycle. The other should stay at 5. All of this happens within half a second, so no particle reaches the end of its one-second life, and 15 is far below the default cap of 200.

The activation test covers only an emitter that has `playOnAwake` set. It would not notice if activation started every emitter under the holder. A second emitter under the same inactive holder, with the flag off, settles this. Both become active in the same call, and after five frames the first must be playing while the second must be neither playing nor holding particles. Since the holder is switched off before either is made, the flag is already settled when each one first becomes active.

I considered calling `Simulate` directly to get finer control over time, but these tests step whole frames through the world, which also exercises `Update` and activation. Staying with `Frames` keeps that coverage. The existing expectations all remain, though the bounds one moves ahead of the loop, and no new helper or include is needed.

@@ -38,8 +38,10 @@
     const int before = ps.particleCount();
     // 75 frames after Play is 1.25 seconds, so particles born in the first quarter second are gone
     // and those born up to the stop at half a second remain.
-    Frames(45);  // a second after the first ones were born: those are gone, the later ones live
+    Frames(45);
     EXPECT_LT(ps.particleCount(), before);
+    // A quarter second of births at 60 a second; a birth or a death may fall a frame to either side.
+    EXPECT_NEAR(ps.particleCount(), 15, 2);
     EXPECT_GT(ps.particleCount(), 0);
     // Now 1.75 seconds in, past the 1.5 at which the last particle dies.
     Frames(30);
@@ -60,20 +62,30 @@
     EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_EQ(child.particleCount(), 0);
     Frames(5);
+    EXPECT_EQ(parent.particleCount(), 0) << "stopped, not only cleared";
     EXPECT_EQ(child.particleCount(), 0) << "stopped, not only cleared";
+    EXPECT_FALSE(parent.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
 
     parent.Play(false);
     Frames(10);
     EXPECT_GT(parent.particleCount(), 0);
     EXPECT_EQ(child.particleCount(), 0) << "played without children";
-    // Stops the parent alone, so that the child is the only one emitting when Clear is called on
-    // the parent.
+    // The child plays before the parent is stopped alone, so a stop that reached the child would
+    // silence it. After that the child is the only one emitting when Clear is called on the parent.
+    child.Play();
     parent.Stop(false);
-    child.Play();
     Frames(10);
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting()) << "the parent was stopped without children";
+    // Both hold particles now, so the zeros below come from Clear.
+    EXPECT_GT(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0);
     parent.Clear();  // clears the children too but keeps the child emitting
+    EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_EQ(child.particleCount(), 0);
     Frames(10);
+    EXPECT_EQ(parent.particleCount(), 0) << "clearing does not start a stopped emitter";
     EXPECT_GT(child.particleCount(), 0);
 }
 
@@ -94,13 +106,19 @@
     Frames(1);
     EXPECT_EQ(ps.particleCount(), 20) << "capped at maxParticles";
     // 21 frames are 0.35 seconds: past the 0.2 second cycle, but within the particles' one-second
-    // life.
+    // life, so the burst is still whole and the loop below has particles to look at.
     Frames(20);
+    EXPECT_EQ(ps.particleCount(), 20);
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying()) << "still playing while its particles live";
-    for (const auto& p : ps.particles()) EXPECT_LT(p.position.y, 5) << "gravity pulls them down";
     const Rect b = ps.GetBounds();
     EXPECT_LT(b.y, 5);
+    for (const auto& p : ps.particles()) {
+        EXPECT_LT(p.position.y, 5) << "gravity pulls them down";
+        // Bounds left behind at the start would reach below y 5 as well, by half a particle, but
+        // they would not hold the fallen particles.
+        EXPECT_TRUE(b.Contains(p.position)) << "the bounds follow the fall";
+    }
     Frames(50);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
@@ -112,12 +130,43 @@
     // becomes active.
     holder.SetActive(false);
     ParticleSystem& ps = Emitter(&holder, true);
+    // Activated by the same call, but with playOnAwake off.
+    ParticleSystem& quiet = Emitter(&holder);
     Frames(5);
     EXPECT_FALSE(ps.IsPlaying());
     holder.SetActive(true);
     Frames(5);
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_FALSE(quiet.IsPlaying()) << "activation alone does not start it";
+    EXPECT_EQ(quiet.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, BurstRepeatsEachCycleOnlyWhenLooping) {
+    ParticleSystem& once = Emitter();
+    ParticleSystem& looped = Emitter();
+    for (ParticleSystem* ps : {&once, &looped}) {
+        // A cycle is 12 frames. The bursts stay far below maxParticles, so that a repeated one
+        // shows in the count instead of being cut off by the cap.
+        ps->main.duration = 0.2f;
+        ps->emission.rateOverTime = 0;
+        ps->emission.burstCount = 5;
+    }
+    once.main.looping = false;
+    once.Play();
+    looped.Play();
+    // Every check falls in the middle of a cycle, and within the particles' one-second life.
+    Frames(6);
+    EXPECT_EQ(once.particleCount(), 5);
+    EXPECT_EQ(looped.particleCount(), 5);
+    Frames(12);  // the second cycle
+    EXPECT_EQ(once.particleCount(), 5) << "no second burst without looping";
+    EXPECT_EQ(looped.particleCount(), 10);
+    EXPECT_FALSE(once.IsEmitting());
+    EXPECT_TRUE(looped.IsEmitting());
+    Frames(12);  // the third cycle
+    EXPECT_EQ(once.particleCount(), 5);
+    EXPECT_EQ(looped.particleCount(), 15);
 }
 
 }  // namespace
